A day page that exists but cannot be read must not be written over, yet the page's read state does not always follow its file. When a reload fails on a file that is still there, the page keeps counting as readable, so a later save may replace content nobody has seen. When a command has written a page that was unreadable before, the page stays marked unreadable. Both cases should leave the read state matching the file, and the editor should be told when it changes. A failed reload keeps the text, and a missing file does not count as unreadable.

Three members describe what the page knows about its file: m_loaded, m_readFailed and m_onDisk. The opening comment promises that Reload, Forget and TakeWritten each reset this state to match the file. For Reload and TakeWritten that promise holds only in part, and both gaps concern m_readFailed.

Redate handles an unreadable file properly. If the file exists and LoadDayPage reports failure, it sets m_readFailed, and its comment gives the rule: a page that exists but cannot be read is never written over. Reload reads the same file with the same function, but on failure it only puts m_path into *error and returns false. A page that was readable when its day was opened and has become unreadable since then still has m_readFailed at false. I expect Save to use that flag to refuse the write, which has to be confirmed there. If so, the next Save with changed text goes ahead over a file whose content is unknown.

TakeWritten has the opposite gap. It runs after a command has written the page, takes the new lines, records them in m_onDisk and sets m_loaded. It does not touch m_readFailed. If the earlier read of that day failed, the page now has known content on disk and is still marked unreadable. The user would probably see a read-only editor and refused saves until a successful Reload or a move to another day.

For the first case, suppose the page was read as "Gym", the editor now holds "Gym" and "Swim", and the file has become unreadable. Under the present lines Reload returns false with the path in *error, m_readFailed stays false, m_onDisk stays at "Gym", and no signal is emitted. Under the new lines the return value and *error are the same, but m_readFailed becomes true and ReadStateChanged is emitted once. The editor still holds "Gym" and "Swim".

For the second case, suppose Redate met an unreadable file, so m_readFailed is true and the text is empty, and TakeWritten is then called with "Gym" and "Swim". Today the text, m_onDisk and m_loaded are all updated while m_readFailed stays true. With the change m_readFailed becomes false and ReadStateChanged follows, so the editor can allow typing again.

A failed load alone is not enough to call a page unreadable, because the file may simply be gone. Redate avoids the question by testing QFileInfo::exists first. Reload has no such test, and whether LoadDayPage reports a missing file as a failure is something I would check rather than assume. So I put the decision in one file-local function, ReadPage, which loads the page and calls it unreadable only if the load failed and the file exists. Redate and Reload both use it, so the rule has one definition. Copying the existence test into Reload would be shorter, but two versions of this rule could come to differ. A private member function would need a declaration in the header, and the function needs nothing from the object except the path.

Redate keeps its own existence test in front of the read. Without it, a missing file that loads as an empty list without failure would set m_loaded on a day that has no page. The one difference in Redate is a file that vanishes between the test and the load: if the load fails, the day now counts as having no page instead of an unreadable one, which is also what the disk says.

On a failed Reload I set m_readFailed to the value of read.unreadable instead of only ever setting it to true. If an unreadable file has been deleted by the time of the reload and the load still reports failure, nothing is left to protect, so the mark should go. The signal is emitted only when the value really changes, so repeated failures do not make the editor refresh for nothing. I fill *error before emitting, so the caller's result is settled before any slot runs. A successful Reload still emits every time, as it does now.

I considered emptying the text on a failed Reload, as Redate does for an unreadable day, and decided against it. In Redate the old text belongs to another day, whereas here it belongs to this page and may hold typing that is saved nowhere else. Keeping it lets the user copy it out. The cost is that this text cannot be saved while the file stays unreadable, which is what the rule demands.

Tests should pin a reload that fails on an existing path: it returns false with the path in the error, keeps the lines, sets ReadFailed() and emits one signal, and a second failure emits none. A directory standing at the page's path would probably serve as the unreadable page. Another test should call TakeWritten after a failed Redate and expect ReadFailed() to be false with one signal, while TakeWritten on a readable page emits no ReadStateChanged. WeekPages calls Reload on other pages without using the result, so there the signal is what tells the editor about the failure.

@@ -2,7 +2,8 @@
  * Holds one column's day page: its lines live either in an attached PageText or in m_lines, and
  * its path is chosen by DayPageFolder. m_onDisk records the lines the file is known to hold, and
  * Save uses it to skip unchanged writes. Redate writes back the old page, then resolves and loads
- * the new one. Reload, Forget and TakeWritten each reset the load state to match the file. The
+ * the new one. Reload, Forget and TakeWritten each reset the load state to match the file; a
+ * Reload that fails keeps the text and marks the page unreadable if its file is still there. The
  * other projects' lines come from a source function on first request and are cached until marked
  * outdated.
  */
@@ -15,6 +16,30 @@
 
 namespace taldrin
 {
+
+namespace
+{
+
+// What reading a page's file gave. A file that is gone is told apart from one that is there but
+// cannot be read, since only the second has content that must not be written over.
+struct PageRead {
+    QStringList lines; // empty unless ok
+    bool ok = false;
+    bool unreadable = false;
+};
+
+PageRead ReadPage(const QString& path)
+{
+    PageRead read;
+    read.lines = LoadDayPage(path, &read.ok);
+    if (!read.ok) {
+        read.lines.clear();
+        read.unreadable = QFileInfo::exists(path);
+    }
+    return read;
+}
+
+} // namespace
 
 DayPageDocument::DayPageDocument(int tag, QObject* parent) : QObject(parent), m_tag(tag) {}
 
@@ -60,15 +85,13 @@
     m_onDisk.reset();
     QStringList lines;
     if (QFileInfo::exists(m_path)) {
-        bool ok = false;
-        lines = LoadDayPage(m_path, &ok);
-        if (ok) {
+        const PageRead read = ReadPage(m_path);
+        // A page that exists but cannot be read is never written over.
+        m_readFailed = read.unreadable;
+        if (read.ok) {
             m_loaded = true;
-            m_onDisk = lines;
-        } else {
-            // A page that exists but cannot be read is never written over.
-            m_readFailed = true;
-            lines.clear();
+            m_onDisk = read.lines;
+            lines = read.lines;
         }
     }
     SetLines(lines);
@@ -96,16 +119,21 @@
 
 bool DayPageDocument::Reload(QString* error)
 {
-    bool ok = false;
-    const QStringList lines = LoadDayPage(m_path, &ok);
-    if (!ok) {
+    const PageRead read = ReadPage(m_path);
+    if (!read.ok) {
         // The error carries the path, not a message.
         if (error)
             *error = m_path;
+        // The text stays, as it may hold typing that is saved nowhere else, but a file that has
+        // become unreadable is protected just as one found so by Redate.
+        if (m_readFailed != read.unreadable) {
+            m_readFailed = read.unreadable;
+            Q_EMIT ReadStateChanged();
+        }
         return false;
     }
-    SetLines(lines);
-    m_onDisk = lines;
+    SetLines(read.lines);
+    m_onDisk = read.lines;
     m_loaded = true;
     m_readFailed = false;
     Q_EMIT ReadStateChanged();
@@ -128,6 +156,11 @@
     SetLines(lines);
     m_onDisk = lines;
     m_loaded = true;
+    // The file's content is known again, so an earlier failed read no longer counts.
+    if (m_readFailed) {
+        m_readFailed = false;
+        Q_EMIT ReadStateChanged();
+    }
 }
 
 const QStringList& DayPageDocument::OtherProjects() const
